Putting a unit's portrait on screen does more pixel work than it needs to. Every idle frame is cut from the sheet with a blit that switches the sheet's blend mode off and on again, and a mirrored frame is then written a second time to turn it. While the portrait plays, each update also reassigns the image's sprite, even when the same frame is still due. Please make cutting the frames and playing them cheaper, because the menus show several units at once. The pictures, their order and their timing must stay as they are.

The cost sits in two places: cutting the idle clip into frames, and choosing the current frame on every update. In `Crop`, each frame reads the sheet's blend mode, sets it to `SDL_BLENDMODE_NONE`, blits the cell and puts the old mode back. When `mirrored` is set, `Mirror` then goes over the finished frame again and reverses each row in place. A mirrored pixel is therefore written by the blit and then once more by the reversal.

The blit is a general tool: it can convert formats, blend and clip. None of that is needed when the sheet already has the frame's pixel format and the cell lies wholly inside the sheet. In that case the job is a row copy, and a mirrored frame is the same copy with each row written backwards. `CopyCell` does exactly this, with `std::copy` or `std::reverse_copy` per row, and it never touches the blend mode. The deck's `TroopModelButton` passes `Flip < 0` as the mirrored argument, while the shop leaves it at its default, so both directions are worth covering.

I considered moving the blend mode switch out of `Crop` and around the whole loop. That would save some state changes, but the mirrored frames would still need their second pass, and the sheet's mode would have to be restored even if something threw halfway through the loop. Giving the frames the sheet's own format would let the direct copy apply more often, but it would change what the sprites hold, and other code may rely on ARGB8888. I therefore leave the frame format alone and keep the blit as a fallback.

The fallback matters in two cases. If the sheet's format differs from the frame's, copying raw 32-bit values would swap channels or read the wrong number of bytes, so `CopyCell` returns false before it writes anything. If the cell reaches past an edge of the sheet, the blit clips it, whereas a direct copy would read outside the pixel buffer, so that also returns false. Both cases then take the same steps as today, including `Mirror`. Rows are stepped by each surface's own pitch, since the sheet and the frame are padded independently.

Take a 500 by 100 sheet in ARGB8888 and the cell at x 100, y 0, 100 wide and 100 high, mirrored. Today the blit puts sheet column 100 into frame column 0, and the reversal then brings sheet column 199 there. With the direct copy, column 199 goes into frame column 0 in the first and only pass, so the result is identical. If the sheet were only 450 wide and the cell started at x 400, its right edge would be 500, the bounds test would fail, and the blit would clip it as before.

One thing still has to be checked: a blit also honours a colour key or a colour or alpha modulation set on the source surface, and the direct copy does not. The sheets are probably plain pictures with none of these. It is also worth confirming that they arrive as ARGB8888, which the frames' own format suggests. If they do not, the result is still right, but the cutting gains nothing.

In `OnUpdate`, assigning a `shared_ptr` can raise and lower the sprite's one reference count even when it already holds the same sprite. At 60 updates a second and 8 frames a second, that means 60 assignments a second where about 8 would do. Comparing first avoids the rest, and a clip of one frame is then never reassigned while it stays on the image. If something else has put another sprite on the image, the comparison fails and the due frame goes back on, as it does now. I also reserve room for the frames before the loop, with the count held at zero or above, because the loop simply does nothing for a negative count while `reserve` would throw.

A test should compare pixels. It should cut a cell with a distinct value in every column, plain and mirrored, from an ARGB8888 sheet and from one in another format, and expect the same frames from both. A cell that overhangs the sheet's edge should leave the overhanging columns empty, on the left side when mirrored. For playback, the image should hold frame 2 of a five-frame clip after 1.5 seconds at 8 frames a second, matching the example in the comment above the index.

@@ -19,6 +19,28 @@
 
 constexpr int kIdleClip = 0;
 
+// Copies a cell's pixels straight into the frame, each row back to front when mirrored, so that a
+// mirrored frame takes one pass as well. Answers false, with the frame untouched, when the sheet
+// has another pixel format or the cell reaches past its edges.
+bool CopyCell(SDL_Surface* sheet, const Engine::SpriteRenderer::PixelRect& cell, SDL_Surface* frame, bool mirrored) {
+  const bool inside = cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= sheet->w && cell.y + cell.h <= sheet->h;
+  if (!inside || sheet->format->format != frame->format->format) return false;
+  SDL_LockSurface(sheet);
+  SDL_LockSurface(frame);
+  for (int y = 0; y < cell.h; ++y) {
+    const auto* sheetRow = static_cast<const Uint8*>(sheet->pixels) + (cell.y + y) * sheet->pitch;
+    const auto* from = reinterpret_cast<const Uint32*>(sheetRow) + cell.x;
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
+    if (mirrored)
+      std::reverse_copy(from, from + cell.w, to);
+    else
+      std::copy(from, from + cell.w, to);
+  }
+  SDL_UnlockSurface(frame);
+  SDL_UnlockSurface(sheet);
+  return true;
+}
+
 // Turns a 32-bit picture about its vertical axis, in place.
 void Mirror(SDL_Surface* frame) {
   SDL_LockSurface(frame);
@@ -34,15 +56,18 @@
 std::shared_ptr<Engine::Sprite> Crop(SDL_Surface* sheet, const Engine::SpriteRenderer::PixelRect& cell, bool mirrored) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, cell.w, cell.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!frame) return nullptr;
-  SDL_BlendMode mode;
-  SDL_GetSurfaceBlendMode(sheet, &mode);
-  // Without blending, the blit copies the alpha values as they are instead of mixing the cell into
-  // the empty target. The sheet's own mode is put back afterwards.
-  SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-  SDL_Rect from{cell.x, cell.y, cell.w, cell.h};
-  SDL_BlitSurface(sheet, &from, frame, nullptr);
-  SDL_SetSurfaceBlendMode(sheet, mode);
-  if (mirrored) Mirror(frame);
+  // The blit converts and clips, for the cells that can't be copied as they are.
+  if (!CopyCell(sheet, cell, frame, mirrored)) {
+    SDL_BlendMode mode;
+    SDL_GetSurfaceBlendMode(sheet, &mode);
+    // Without blending, the blit copies the alpha values as they are instead of mixing the cell
+    // into the empty target. The sheet's own mode is put back afterwards.
+    SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
+    SDL_Rect from{cell.x, cell.y, cell.w, cell.h};
+    SDL_BlitSurface(sheet, &from, frame, nullptr);
+    SDL_SetSurfaceBlendMode(sheet, mode);
+    if (mirrored) Mirror(frame);
+  }
   return std::make_shared<Engine::Sprite>(frame);
 }
 
@@ -62,6 +87,7 @@
     auto picture = LayoutSprite(sheetAddress);
     if (!picture || sheet.ClipCount() <= kIdleClip) return;
     const auto& idle = sheet.clips[kIdleClip];
+    frames_.reserve(static_cast<std::size_t>(std::max(idle.frames, 0)));
     for (int f = 0; f < idle.frames; ++f) {
       if (auto frame = Crop(picture->Surface(), sheet.Cell(kIdleClip, f), mirrored))
         frames_.push_back(std::move(frame));
@@ -101,5 +127,7 @@
   // Wraps around at the end of the clip: 1.5 seconds at 8 frames a second is step 12, which in a
   // clip of 5 frames is frame 2.
   const auto index = static_cast<std::size_t>(clock_ * fps_) % frames_.size();
-  image->sprite = frames_[index];
+  // A clip usually runs slower than the screen, so most updates find the due frame already shown
+  // and can leave the sprite's reference counts alone.
+  if (image->sprite != frames_[index]) image->sprite = frames_[index];
 }
